Pull intensity positions and the fallback global gain into codable values. LimitScaleFactorSpread only looks at spectral bands, so an intensity position more than 60 from the one before it, or from 0 at the start, has no codeword. Such positions should move to the nearest codable value and count in the return value, without being marked for requantising. ChooseGlobalGain, when no band carries spectrum, can return a gain above 255, and it skips a first zero band whose scale factor is negative. It should use that first zero band, held to 0..255. Codable channels must keep their values.

LimitScaleFactorSpread exists so that scale-factor differences fit the codebook, which covers -60..60. It finds the largest scale factor among the bands for which CarriesSpectrum is true and raises any such band that is more than 60 below it. Zero bands and the two intensity books fail that test, so their values pass through untouched. For zero bands this is harmless, because ForEachScaleFactorDifference skips them. For intensity bands it is not, because their values are transmitted too.

An intensity band stores a position in scaleFactors, and the positions form their own chain, which starts at 0 instead of at the global gain. Each difference in that chain goes through the same codebook of 121 entries. A very lopsided stereo band could probably produce a large position, and nothing in this function stops it from becoming a difference without a codeword. ScaleFactorBits is documented to charge a penalty for that case, which makes it expensive but does not make it codable.

Take three bands with books 11, 15 and 15 and scale factors 120, 75 and 80. Today largest is 120, both intensity bands are skipped, and the function returns 0. The intensity differences are then 75 and 5, and 75 plus the offset of 60 gives index 135, past the last valid index of 120. With the new behaviour the first position becomes 60 and the second stays at 80. The differences are 60 and 20, both codable, and the function returns 1.

I limit the chain in transmission order. Each position is clamped to within 60 of the position before it, as already limited, and the first one to within 60 of 0. A chain that is codable today passes through unchanged, because none of its steps reaches beyond the clamp. Where a jump is too large, the position goes as far as one codeword allows, and the next band can continue from there. Positions 0, 200, 0 therefore become 0, 60, 0.

A fixed range for all positions looks simpler, but it does not work well. Clamping to -60..60 still allows a step from 60 to -60, which is a difference of 120. Clamping to -30..30 would guarantee codable steps, but it would also change positions such as 50 that code perfectly well now. Reusing the rule for spectral bands has the same flaw from another side: it compares values with the largest one and ignores that this chain starts at 0, so a lone position of 75 would survive.

The changed array needs care. Its purpose is to tell the caller which bands must be requantised because their lines were made with an old step. An intensity band carries no spectrum of its own, so there is nothing to requantise, and marking it could lead a caller to quantise lines that should stay empty. I leave changed false for these bands, which is what the loop already writes for them.

The return value is a different matter. Both rate-control paths run up to four rounds for as long as the function returns more than 0, and each round probably recounts the bits after requantising. A moved position changes the length of its codeword and removes the penalty, so a total taken before the limiting is stale. I therefore include moved positions in the count. A second call finds nothing left to move among them, since the limited chain already satisfies the clamp, so they cannot keep the rounds going. That the loop bodies cope with a positive count and no marked band still has to be checked.

ChooseGlobalGain has a related gap when no band carries spectrum. It then falls back on the scale factor of a zero band, which the limiting never touches, and the value goes into an unsigned 8-bit field. A lone zero band with scale factor 300 gives a global gain of 300 today, and its low eight bits are 44. With the new behaviour the gain is 255. No spectral difference depends on the gain in such a channel, so holding it to 0..255 costs nothing audible.

The same function also uses fallback < 0 to mean that no zero band has been seen, which collides with a real negative scale factor. With two zero bands at -5 and 130, the first sets fallback to -5, the second sees a negative value and replaces it, and the gain becomes 130. The comment promises the value of the first zero band. I remember the index of that band instead, since an index cannot be confused with a missing value, and the result becomes -5 held to 0. Channels with intensity bands alone still get 0.

I leave the branch for a spectral band as it is. There the gain equals the band's scale factor, which makes its transmitted difference 0, and the lines were quantised with a step tied to that value. Changing the gain in that branch would alter differences and bit counts for spectral data, which is a separate concern from a fallback value that no difference uses.

For the limit I prefer kScalefactorDifferenceOffset from the shared codebook header to another literal 60, because it is the offset that turns a difference into a table index. The spectral limit can use the same constant, so both chains follow the table. I include that header directly instead of relying on encoder_types.h to bring it in. The signatures stay as they are, and the clamp comes from the algorithm header that is already included.

Tests should pin down the 75, 80 chain with its return value of 1 and its unmarked bands, and a negative chain such as -75 becoming -60. A step of exactly 60 must remain untouched and return 0, and a second call must return 0 as well. An intensity chain interrupted by a spectral band should continue from the previous position. For the gain, I would cover zero bands at 300, at -5 followed by 130, and at an ordinary 120, which must stay 120.

@@ -3,7 +3,8 @@
  * rounding ramp is picked by rate, path and class, expanded to one offset per band, and added
  * during quantisation before truncation. Afterwards the scale factors are pulled into a codable
  * range and the global gain is taken from them, in that order, since the limiting can change the
- * band the gain is read from.
+ * band the gain is read from. Codable concerns both chains of differences: that of the spectral
+ * bands, which starts at the global gain, and that of the intensity positions, which starts at 0.
  */
 #include "codecs/aac/encoder/quantiser.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "codecs/aac/common/huffman_codebooks.h"
 #include "codecs/aac/encoder/encoder_types.h"
 #include "codecs/aac/encoder/noiseless_coding.h"
 #include "codecs/aac/encoder/rounding_ramps.h"
@@ -128,48 +130,86 @@
 
 namespace {
 
+// Largest scale-factor difference, up or down, that has a codeword.
+constexpr int kLargestDifference = codecs::aac::kScalefactorDifferenceOffset;
+
+// global_gain is sent as an unsigned field of 8 bits.
+constexpr int kLargestGlobalGain = 255;
+
 bool CarriesSpectrum(int book) { return book != kZeroBook && book != kIntensityBook && book != kIntensityBook2; }
+
+// Intensity positions are sent as differences too, but in a chain of their own that starts at 0.
+// Moves each position that is out of reach of the one before it to the nearest codable value: 75
+// and 80 become 60 and 80, sent as 60 and 20. A chain that is codable already stays as it is.
+// Returns the number of positions moved.
+int LimitIntensityPositions(EncoderChannel& ch)
+{
+    int last = 0;
+    int moved = 0;
+    for (int b = 0; b < ch.bandCount; ++b) {
+        if (!IsIntensity(ch.sectionBooks[b]))
+            continue;
+        const int position =
+            std::clamp(ch.scaleFactors[b], last - kLargestDifference, last + kLargestDifference);
+        if (position != ch.scaleFactors[b]) {
+            ch.scaleFactors[b] = position;
+            ++moved;
+        }
+        // The next difference is taken from the limited value, as the decoder sees it.
+        last = position;
+    }
+    return moved;
+}
 
 }  // namespace
 
 // Raises scale factors more than 60 below the largest, so that differences between spectral bands
 // fit the AAC codebook range of -60..60: with a largest of 150, 80 becomes 90. Bands marked in
 // changed need requantising, as their lines were made with the old step.
+// Intensity positions are limited as well. They are part of the returned count, because bits
+// counted earlier no longer hold, but they are not marked, because their bands carry no lines.
 int LimitScaleFactorSpread(EncoderChannel& ch, bool* changed)
 {
     int largest = -1000;
     for (int b = 0; b < ch.bandCount; ++b)
         if (CarriesSpectrum(ch.sectionBooks[b]))
             largest = std::max(largest, ch.scaleFactors[b]);
+    const int lowest = largest - kLargestDifference;
     int count = 0;
     for (int b = 0; b < ch.bandCount; ++b) {
         changed[b] = false;
-        if (CarriesSpectrum(ch.sectionBooks[b]) && ch.scaleFactors[b] < largest - 60) {
-            ch.scaleFactors[b] = largest - 60;
+        if (CarriesSpectrum(ch.sectionBooks[b]) && ch.scaleFactors[b] < lowest) {
+            ch.scaleFactors[b] = lowest;
             changed[b] = true;
             ++count;
         }
     }
-    return count;
+    return count + LimitIntensityPositions(ch);
 }
 
 // Uses the first spectral band's scale factor, which makes its transmitted difference 0. Without
 // such a band, the first zero band supplies the value; with intensity bands alone it is 0.
+// The scale factor of a zero band is never limited, so it is held to the range of the field here.
+// No difference is taken from the gain in that case, which makes the exact value harmless.
 void ChooseGlobalGain(EncoderChannel& ch)
 {
-    int fallback = -1;
+    // Remembers the band and not its scale factor, which may be negative itself.
+    int firstZeroBand = -1;
     for (int b = 0; b < ch.bandCount; ++b) {
         int book = ch.sectionBooks[b];
         if (book == kIntensityBook || book == kIntensityBook2)
             continue;
-        if (fallback < 0)
-            fallback = ch.scaleFactors[b];
         if (book != kZeroBook) {
             ch.globalGain = ch.scaleFactors[b];
             return;
         }
-    }
-    ch.globalGain = fallback < 0 ? 0 : fallback;
+        if (firstZeroBand < 0)
+            firstZeroBand = b;
+    }
+    if (firstZeroBand < 0)
+        ch.globalGain = 0;
+    else
+        ch.globalGain = std::clamp(ch.scaleFactors[firstZeroBand], 0, kLargestGlobalGain);
 }
 
 }  // namespace aacenc
